The r_emtHandler operations that apply to a whole scene, r_emtH_update, r_emtH_draw and r_emtH_invWind, each spell out the same walk over the emitter slots, including the skip of empty ones. State the rule for which slots hold a live emitter once for these three, so that they cannot drift apart. Visiting order, drawing state and the public interface must stay as they are.

r_emtH_update, r_emtH_draw and r_emtH_invWind contain the same loop: i runs from 0 up to but not including numEmt, the slot is read through a cast to std::size_t, and the body runs only when the pointer is not null. The only difference is the call made on the emitter. The traversal is a rule about the slot array, not about updating or drawing, yet it is written three times. If the rule ever changes, a missed copy would mean, for example, emitters that are drawn but no longer updated.

I want one function that owns the walk and takes the per-emitter action as an argument. A private member template would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. numEmt and emtList are public members, so a static function template in this source file can take the handler by const reference and read both. I name it forEachEmt and place it just before r_emtH_update, its first user. Each of the three operations then passes a small lambda. Taking the action as a template parameter avoids the type erasure of std::function and needs no new include.

A range-based for over emtList would be shorter still, but it would visit slots at and beyond numEmt and rely on their being null. That is how the handler treats them, but keeping the numEmt bound preserves the present condition exactly. It would also leave the null test repeated in three places.

Take numEmt equal to 3 and emtList holding A, null and C, which is possible because r_emtH_del empties a slot without lowering numEmt. Today r_emtH_update(0.5f) calls r_emt_update(0.5f) on A, skips index 1, and then calls it on C. With forEachEmt the loop visits the same indices 0, 1 and 2, skips the same null, and passes A and then C to the lambda, which captured dt as 0.5f. With numEmt equal to 0, the loop body never runs in either form. In r_emtH_draw the call to forEachEmt sits exactly where the loop was, after glDepthMask(GL_FALSE) and before the emission is reset with glMaterialfv, so both still happen when there is nothing to draw.

Callers need no adjustment: the scene programs and the bench call these operations with the same signatures, and r_emtH_invWind still takes no arguments. The lambdas capture only the float parameters, by value, and none outlives the call it is passed to. A useful test creates three emitters, deletes the middle one, calls r_emtH_invWind and checks that wind has flipped on the first and the last. That pins down both the null skip and the upper bound, and since the three operations share the walk, it covers the traversal for update and draw as well.

@@ -42,23 +42,26 @@
     ++numEmt;
 }
 
-void r_emtHandler::r_emtH_update(float dt) {
-    for (int i = 0; i < numEmt; ++i) {
-        if (r_emt* e = emtList[static_cast<std::size_t>(i)]) {
-            e->r_emt_update(dt);
+// Calls op with each live emitter of h in slot order: the one walk over the slots that update, draw
+// and invWind share. A slot below numEmt can be null once its emitter has been destroyed.
+template <typename Op>
+static void forEachEmt(const r_emtHandler& h, Op op) {
+    for (int i = 0; i < h.numEmt; ++i) {
+        if (r_emt* e = h.emtList[static_cast<std::size_t>(i)]) {
+            op(e);
         }
     }
+}
+
+void r_emtHandler::r_emtH_update(float dt) {
+    forEachEmt(*this, [dt](r_emt* e) { e->r_emt_update(dt); });
 }
 
 void r_emtHandler::r_emtH_draw(float eyeX, float eyeY, float eyeZ) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // With depth writes off, a particle cannot hide another that is drawn after it.
     glDepthMask(GL_FALSE);
-    for (int i = 0; i < numEmt; ++i) {
-        if (r_emt* e = emtList[static_cast<std::size_t>(i)]) {
-            e->r_emt_draw(eyeX, eyeY, eyeZ);
-        }
-    }
+    forEachEmt(*this, [eyeX, eyeY, eyeZ](r_emt* e) { e->r_emt_draw(eyeX, eyeY, eyeZ); });
     // Surfaces drawn after the particles rely on a black emission.
     const float noEmission[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glMaterialfv(GL_FRONT, GL_EMISSION, noEmission);
@@ -78,11 +81,7 @@
 }
 
 void r_emtHandler::r_emtH_invWind() {
-    for (int i = 0; i < numEmt; ++i) {
-        if (r_emt* e = emtList[static_cast<std::size_t>(i)]) {
-            e->r_emt_invWind();
-        }
-    }
+    forEachEmt(*this, [](r_emt* e) { e->r_emt_invWind(); });
 }
 
 #if FIRE_EMBERFIELD_VARIANT
